When an in-place save fails and the old page cannot be put back either, the old content can vanish without a word. If no backup could be made in the temporary folder, nothing is kept and nothing is said. If the backup's name has been removed meanwhile, the message points to a file that is no longer there. In both cases, please have the save try other sensible folders for a whole copy of the old content, and report where it really is. If no copy can be kept, standard error should say so. Ordinary saves should behave as before.

The place that matters is the end of `WriteInPlace`. By then the new page has failed to go in whole, and the old content is written back either from `oldBytes` or through `backup.RestoreInto(fd)`. If that fails as well, `backup.Keep(path)` is the last step before `FailToWrite(error)` ends the save. At that moment the page on disk is damaged, so whatever `Keep` leaves behind is all the user has.

`Keep` is weaker than its position demands. It sets `keep_ = stored_` and prints its message only when `stored_` is true. When `stored_` is false it does nothing, and the in-memory path can reach that state, because the result of `backup.Store(oldBytes)` is deliberately ignored with the remark that memory alone will do. Memory does suffice for putting the page back, but not once putting it back has failed, because `oldBytes` goes away when the function is left.

The second hole is in the message itself. `Keep` prints `path_` without checking that the name still leads to the copy. Temporary folders get cleaned by other programs, and a name can be unlinked while `fd_` stays open. The content is then still readable through the descriptor, but it disappears when the descriptor is closed, and the user is sent to a path that does not exist.

Take a small page at `/srv/pages/index.html` and a `TMPDIR` of `/missing`, a folder that does not exist. `Open` builds `/missing/hibimaker-old-page-XXXXXX`, `mkostemp` fails, `fd_` is -1 and `stored_` is false. If the write and the write-back both fail, today's `Keep` prints nothing and the old page is gone. With the new lines, `Keep` returns false and a fresh copy of `oldBytes` is tried in `/var/tmp`, then `/tmp`, then the folder named by `HOME`, then `/srv/pages/`. The first whole copy is kept, and its real path is printed.

Now take a page too large for memory whose backup was stored as `/tmp/hibimaker-old-page-aB3dE9`, and suppose that name is removed while the page is being overwritten. At present the message names that path although nothing is there. With the new lines, `HasName` compares the status of `fd_` with that of the name through `SameFile`. `lstat` fails, so `Keep` returns false, and the content is copied from the still open descriptor into a file with a new name.

The simplest alternative is to make a failed backup fatal for small pages too, as it already is when `StoreFrom` fails for large ones. I reject that because it would turn saves that work today into failures merely because the temporary folder is unusable, and the file deliberately accepts memory as enough there. Trying more folders only after the write-back has failed costs ordinary saves nothing.

Another option is to try the extra folders for the first backup as well. That would put temporary copies beside pages during perfectly normal saves, and a large page would be saved in cases where the save now stops with `FailToCreate`. I leave the first attempt as it is: `Store` and `StoreFrom` take a folder argument that defaults to `TemporaryFolder()`, which holds the same `TMPDIR`-or-`/tmp` choice that `Open` makes now.

The order of the folders is a judgement. `/var/tmp` comes first because it conventionally survives a restart, which `/tmp` often does not. The home folder follows, since it is usually writable and easy to find. The page's own folder is last, because it sits on the file system that has just misbehaved and an unexpected file next to the pages is the most intrusive result. It is still far better than losing the content. For a bare name such as `index.html`, `rfind` finds no slash and the folder becomes `.`.

Each attempt uses its own `Backup` object, so I do not need any logic for resetting a half-used one. If a folder takes the file but runs out of space during the copy, `Store` returns false, `keep_` stays false, and the destructor removes the partial file before the next folder is tried. The copy counts only after `fsync` succeeds, so what is announced has been written whole and flushed. The rescue also uses `SystemFileOps()`, just as the first backup does.

The source of the rescue copy depends on the page. When the old content is in memory I pass `&oldBytes`, which is right whether the first backup failed or merely lost its name. Otherwise I pass a null pointer and copy from the backup's own descriptor. `mkostemp` opens it for reading and writing, and `CopyAll` reads from the start of the file whatever the current offset is. The overload of `StoreFrom` that takes another `Backup` checks `other.stored_` first, so an incomplete copy is never passed on as a whole one.

The error that ends the save must not change. `error` is taken from `errno` before the write-back starts, so the many system calls in the rescue cannot disturb it, and `FailToWrite(error)` still reports the original cause. `StoreFrom` for the first backup must also leave `errno` from its failing call, because its caller stops the save on that failure. I therefore add no clean-up inside it and leave that to the destructor, as now.

What a caller can notice is confined to the double failure. A file starting with `hibimaker-old-page-` may appear in one of the extra folders, with the existing message naming it. When every folder refuses, a new line on standard error says that no copy of the old content could be kept. Silence is the worst answer there, because the user would have no reason to act before the program ends. When the backup is whole and its name intact, the text and the outcome stay what they are.

A test needs the write-back itself to fail, and that uses the system's operations rather than the injected ones. The injected `write` does receive the descriptor, though, so it can `dup2` a read-only descriptor over it and then return -1. After that the write-back fails, while new files can still be created. With `TMPDIR` pointing to a missing folder, the test should find the path on standard error, read the file there and compare it with the old bytes byte for byte.

A second test should leave `TMPDIR` valid and unlink the backup inside the same injected `write`, then check that the announced path exists and holds the old content. Both should also check that the thrown failure still carries the error set by the injected call. An ordinary failed write, where the write-back succeeds, should leave no copy in any of the folders, which guards against the rescue starting too eagerly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace html::detail {
 
@@ -68,8 +69,26 @@
         from, [to](std::string_view block) { return WriteAll(to, block, SystemFileOps()); });
 }
 
-// A copy of a file's old content in the temporary folder, for the time that
-// the file itself is being overwritten: should the program be killed
+// Where the old content is copied to before a file is overwritten.
+std::string TemporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Where else a copy of the old content of the file at `path` may go once it
+// can no longer be put back, in the order to try: first the folder that most
+// likely outlives a restart, last the one beside the damaged file.
+std::vector<std::string> RescueFolders(const std::string& path) {
+    std::vector<std::string> folders = {"/var/tmp", "/tmp"};
+    const char* home = std::getenv("HOME");
+    if (home && *home) folders.push_back(home);
+    const std::size_t slash = path.rfind('/');
+    folders.push_back(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+    return folders;
+}
+
+// A copy of a file's old content, by default in the temporary folder, for the
+// time that the file itself is being overwritten: should the program be killed
 // meanwhile, the old content is still there. Removed unless kept.
 class Backup {
 public:
@@ -81,15 +100,19 @@
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
 
-    // Stores `bytes`, or the whole content of the open file `from`; false
-    // when the copy cannot be made whole and flushed.
-    bool Store(std::string_view bytes) {
-        stored_ = Open() && WriteAll(fd_, bytes, SystemFileOps()) && fsync(fd_) == 0;
+    // Stores `bytes`, or the whole content of the open file `from`, in a new
+    // file in `folder`; false when the copy cannot be made whole and flushed.
+    bool Store(std::string_view bytes, const std::string& folder = TemporaryFolder()) {
+        stored_ = Open(folder) && WriteAll(fd_, bytes, SystemFileOps()) && fsync(fd_) == 0;
         return stored_;
     }
-    bool StoreFrom(int from) {
-        stored_ = Open() && CopyAll(from, fd_) && fsync(fd_) == 0;
+    bool StoreFrom(int from, const std::string& folder = TemporaryFolder()) {
+        stored_ = Open(folder) && CopyAll(from, fd_) && fsync(fd_) == 0;
         return stored_;
+    }
+    // Stores what `other` holds, even if that has lost its name meanwhile.
+    bool StoreFrom(const Backup& other, const std::string& folder) {
+        return other.stored_ && StoreFrom(other.fd_, folder);
     }
 
     // Writes the stored content back over the open file `to` and flushes it.
@@ -100,18 +123,28 @@
     }
 
     // A whole copy stays, as the only whole old content left; standard
-    // error says where it is.
-    void Keep(const std::string& of) {
-        keep_ = stored_;
-        if (stored_)
+    // error says where it is. False when there is no whole copy, or when it
+    // can no longer be found by its name.
+    bool Keep(const std::string& of) {
+        keep_ = stored_ && HasName();
+        if (keep_)
             std::fprintf(stderr, "hibimaker: the old content of %s is kept in %s\n", of.c_str(),
                          path_.c_str());
+        return keep_;
     }
 
 private:
-    bool Open() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/hibimaker-old-page-XXXXXX";
+    // Whether the name of the copy still leads to it: others may clean up the
+    // folder while the copy is open.
+    bool HasName() const {
+        struct stat opened;
+        struct stat named;
+        return fstat(fd_, &opened) == 0 && lstat(path_.c_str(), &named) == 0 &&
+               SameFile(opened, named);
+    }
+
+    bool Open(const std::string& folder) {
+        std::string path = folder + "/hibimaker-old-page-XXXXXX";
         fd_ = mkostemp(path.data(), O_CLOEXEC);
         if (fd_ >= 0) path_ = std::move(path);
         return fd_ >= 0;
@@ -126,6 +159,23 @@
 // Old content up to this size is also held in memory; a larger file is
 // written in place only once a backup of it is on disk.
 constexpr off_t kMaxOldInMemory = 64 << 20;
+
+// Sees to it that the old content of the file at `path`, which could not be
+// put back, outlives the program. The backup stays if it is whole and still has
+// its name; otherwise a new copy is made, from `oldBytes` or, where that is
+// null, from the open backup, in the first folder that takes one. Standard
+// error says where the copy is, or that there is none.
+void KeepOldContent(const std::string& path, Backup& backup, const std::string* oldBytes) {
+    if (backup.Keep(path)) return;
+    for (const std::string& folder : RescueFolders(path)) {
+        Backup rescue;
+        const bool whole =
+            oldBytes ? rescue.Store(*oldBytes, folder) : rescue.StoreFrom(backup, folder);
+        if (whole && rescue.Keep(path)) return;
+    }
+    std::fprintf(stderr, "hibimaker: no copy of the old content of %s could be kept\n",
+                 path.c_str());
+}
 
 }  // namespace
 
@@ -140,7 +190,7 @@
     Backup backup;
     if (inMemory) {
         if (!ReadAll(fd, oldBytes)) FailToCreate();
-        backup.Store(oldBytes);  // memory alone will do if this fails
+        backup.Store(oldBytes);  // memory alone will do for putting it back if this fails
     } else if (!backup.StoreFrom(fd)) {
         FailToCreate();
     }
@@ -149,7 +199,7 @@
     const int error = errno;
     const bool restored =
         inMemory ? Overwrite(fd, oldBytes, SystemFileOps()) : backup.RestoreInto(fd);
-    if (!restored) backup.Keep(path);
+    if (!restored) KeepOldContent(path, backup, inMemory ? &oldBytes : nullptr);
     FailToWrite(error);
 }
 
